The latency bench has to build against the current test harness and stop hiding rounds that go wrong. Today it relies on harness names that the harness does not declare. Also, a round in which the program never answers simply disappears: the figures come from fewer rounds than the heading claims, and the bench still ends with 0. The report line should say which rounds gave no figure when the others did, and the bench should end with 1 when any round is missing. Figures counted from a program start should run from just before the launch.

The bench collects one list of times per trigger and prints minimum, median and maximum for each. Every measurement has the same shape: wait for the watcher to see a broadcast, or for the main window to appear, and push a number if that happens. There is no else branch anywhere. When the wait times out, the round leaves no trace, and Report receives a shorter vector with nothing to tell it that the vector is short.

That matters because the heading printed just above the figures says how many rounds each line stands for, and it takes that number from kRounds, not from what was collected. A hot key that fails to fire twice in five rounds is a worse result than one that is a few milliseconds slow, yet the line for it looks perfectly healthy. The process also ends with 0, so a script that runs the bench learns nothing either.

Take private message rounds of 512, no answer, 508, 530 and 515 ms. The present code sorts four samples, picks index 2 and prints min 508, median 515, max 530 and a median 15 ms over the 500 ms floor, then returns 0. With the new code the same figures appear, followed by a remark that round 2 was missed, and the bench returns 1. If all five rounds fail, the line reads "no samples" as it does now, but the exit code becomes 1 there too.

There is a more basic obstacle. The harness offers StoreHotKey and WriteSetting but no WriteSettingInt, its Process class has no StartedAtMs, and the shared message header calls the display request UM_DISPLAYOFF, not kUmDisplayOff. So the bench cannot build as it stands, and its results cannot be trusted until that is put right. I treat both matters as one job, because they touch the same measuring lines.

For the hot key, StoreHotKey takes the key and the modifiers, and the harness describes it as storing "Key" and "Mod" the way the settings window does. Those are the two values the bench sets by hand, so one call replaces both. For the start time, I read NowMs just before app.Start and subtract that. The start figures therefore include creating the process. I think that is the honest reading of "start to broadcast", since a user waits for that part as well. The alternative is to read the clock after Start returns, but that would leave out whatever the program manages to do before the call comes back.

To keep the misses, I store one entry per round as std::optional<double>, in round order. The cheaper route is to compare samples.size() with kRounds inside Report and print a count. I prefer the position, because it carries information the count loses: a miss in round 1 only suggests a cold start, while misses scattered over the rounds suggest something unreliable. A sentinel such as a negative time would also keep the position, but every reader of the vector would have to remember to filter it out before sorting.

The three broadcast measurements share one small helper that waits for the first event and returns either the delay or nothing. It reads the event through PowerEventAt(0), which the harness provides for exactly this kind of access, instead of indexing a fresh copy of the list. Becoming resident is a different wait with no broadcast involved, so that loop builds its optional in place. It still reads the clock only after WaitUntilResident has returned, as it does now.

Report then splits the rounds into the samples it sorts and a text of the missing round numbers, counted from 1. The sorting and the layout of the figures stay as they are, so a line for a complete set of rounds prints in the same form as before. Report also returns whether every round gave a figure. In main I combine the results with &=, not &&, because && would skip the remaining lines after the first incomplete one, and those lines are still worth printing.

One case needs care: the last loop runs only while main is set. If the resident instance never shows its window, both of its lists stay empty, with no misses recorded either. Report goes into the "no samples" branch for an empty list, and that branch returns false, so this case also ends with 1 and needs no special handling. A failed Start still ends the bench at once with 1, as now. What I leave alone is a broadcast that arrives after its round has already timed out: it could be taken for the answer to the next trigger, but the round before it is then marked as missed, which at least warns the reader.

The bench is not a test, and I do not want to turn it into one, so no latency threshold decides the exit code; a slow run with all its rounds still returns 0. The things worth checking by hand are a complete run, which should print no remark and return 0, and a run in which the hot key is already taken by another program, which should probably miss every hot key round, print "no samples" for it and return 1. The comment at the top gains a sentence about the exit code, since whoever scripts the bench will look there first.

@@ -1,7 +1,9 @@
 // Measures how long Dusklamp takes from a trigger to the display broadcast, and to become resident.
 // Not a test: it prints figures against the 500 ms delay that every broadcast waits on purpose.
+// It ends with 1 when any round gave no figure, however fast the others were.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,41 @@
 
 const int kRounds = 5;
 
-void Report(const char* what, std::vector<double> samples, double floorMs)
+// The time in ms that each round took, in order, or nothing where the program did not answer.
+using Rounds = std::vector<std::optional<double>>;
+
+// The time from the trigger to the first broadcast the watcher holds, or nothing when none comes.
+std::optional<double> BroadcastDelay(const Watcher& watcher, double triggeredAtMs)
 {
+    if (!watcher.WaitForPowerEvents(1))
+        return std::nullopt;
+    return watcher.PowerEventAt(0).atMs - triggeredAtMs;
+}
+
+// Prints one line of figures; true when there were rounds and every one gave a figure.
+bool Report(const char* what, const Rounds& rounds, double floorMs)
+{
+    std::vector<double> samples;
+    std::string missed;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i])
+            samples.push_back(*rounds[i]);
+        else
+            missed += (missed.empty() ? " " : ", ") + std::to_string(i + 1);
+    }
     if (samples.empty()) {
         std::printf("%-40s no samples\n", what);
-        return;
+        return false;
     }
     std::sort(samples.begin(), samples.end());
     std::printf("%-40s min %7.1f  median %7.1f  max %7.1f ms", what, samples.front(), samples[samples.size() / 2],
                 samples.back());
     if (floorMs > 0)
         std::printf("   (median %+.1f ms over the %.0f ms floor)", samples[samples.size() / 2] - floorMs, floorMs);
+    if (!missed.empty())
+        std::printf("   (missed round%s)", missed.c_str());
     std::printf("\n");
+    return missed.empty();
 }
 
 }  // namespace
@@ -32,32 +57,32 @@
 int main()
 {
     Watcher watcher;
-    std::vector<double> resident;
-    std::vector<double> firstStart;
-    std::vector<double> privateMessage;
-    std::vector<double> hotKey;
+    Rounds resident;
+    Rounds firstStart;
+    Rounds privateMessage;
+    Rounds hotKey;
 
     for (int round = 0; round < kRounds; ++round) {
         DeleteSettings();
         watcher.Clear();
         Process app;
+        const double started = NowMs();
         if (!app.Start(""))
             return 1;
-        if (watcher.WaitForPowerEvents(1))
-            firstStart.push_back(watcher.PowerEvents()[0].atMs - app.StartedAtMs());
+        firstStart.push_back(BroadcastDelay(watcher, started));
         app.WaitUntilResident();
         app.Terminate();
     }
 
     DeleteSettings();
-    WriteSettingInt("Key", 'M');
-    WriteSettingInt("Mod", MOD_CONTROL | MOD_ALT);
+    StoreHotKey('M', MOD_CONTROL | MOD_ALT);
     for (int round = 0; round < kRounds; ++round) {
         Process app;
+        const double started = NowMs();
         if (!app.Start(":silent"))
             return 1;
-        if (app.WaitUntilResident())
-            resident.push_back(NowMs() - app.StartedAtMs());
+        const bool found = app.WaitUntilResident() != nullptr;
+        resident.push_back(found ? std::optional<double>(NowMs() - started) : std::nullopt);
         app.Terminate();
     }
 
@@ -68,23 +93,21 @@
     for (int round = 0; round < kRounds && main; ++round) {
         watcher.Clear();
         const double sent = NowMs();
-        ::PostMessageA(main, kUmDisplayOff, 0, 0);
-        if (watcher.WaitForPowerEvents(1))
-            privateMessage.push_back(watcher.PowerEvents()[0].atMs - sent);
+        ::PostMessageA(main, UM_DISPLAYOFF, 0, 0);
+        privateMessage.push_back(BroadcastDelay(watcher, sent));
 
         watcher.Clear();
         const double pressed = NowMs();
         PressKeys({VK_CONTROL, VK_MENU, 'M'});
-        if (watcher.WaitForPowerEvents(1))
-            hotKey.push_back(watcher.PowerEvents()[0].atMs - pressed);
+        hotKey.push_back(BroadcastDelay(watcher, pressed));
     }
     app.Terminate();
     DeleteSettings();
 
     std::printf("Dusklamp latency, %d rounds each, as the watching window sees it:\n", kRounds);
-    Report("start (no switch) to power-off broadcast", firstStart, 500);
-    Report("private message to broadcast", privateMessage, 500);
-    Report("hot key press to broadcast", hotKey, 500);
-    Report("start (:silent) to resident", resident, 0);
-    return 0;
+    bool complete = Report("start (no switch) to power-off broadcast", firstStart, 500);
+    complete &= Report("private message to broadcast", privateMessage, 500);
+    complete &= Report("hot key press to broadcast", hotKey, 500);
+    complete &= Report("start (:silent) to resident", resident, 0);
+    return complete ? 0 : 1;
 }
